The progress reported while a navigation mesh is built counts tiles, so an empty tile moves it as far as one full of geometry. The loading bar can rush ahead over bare ground and then crawl through the dense tiles. With several workers it can even step backwards, and it stands still while the finished tiles are joined. Make the progress follow the estimated work and never fall during a build. Costly tiles should start first so that threads do not idle at the end, and tiles without triangles should occupy no worker. The resulting mesh must stay the same.

The progress value in `Build` comes from a single counter. Each worker finishes a tile, increments `done`, and stores `0.95f * done / tiles`, where `tiles` is `grid.tileCount()`. Every tile of the grid therefore weighs the same, whether its entry in `bins` is empty or holds thousands of triangles. The grid is a rectangle over the geometry's bounds, so a scene with an irregular outline has tiles with nothing in them.

A small example shows the effect. Take ten tiles, where the first six have no triangles and the other four have 300 each, with no blocking volumes and one worker. Today the six empty tiles bring the value to 0.95 * 6 / 10, which is 0.57, probably almost at once, because there is nothing in them to rasterise. All the real work then has to fit between 0.57 and 0.95, in four steps of 0.095. A player watching the loading bar sees it jump past the middle and then slow down.

There is a second flaw, which only shows with several workers. `done.fetch_add(1)` is atomic and so is the store in `Report`, but the two together are not. One worker can count the fifth tile of ten and compute 0.475, and another can count the sixth and store 0.57 before the first one stores its value. The reported progress then falls from 0.57 to 0.475 until another tile is finished.

The hand-out order is a related weakness. `next` gives out tile indices in grid order, so a dense tile near the end of the grid may start when little else is left. Suppose two workers face four tiles whose costs are 300, 300, 300 and 900 units in index order. Both finish their first tile at 300, one takes the third tile, and the other takes the heavy one and ends at 1200. If the heavy tile goes first, one worker spends 900 on it while the other cuts the three small ones, and both end at 900.

Both problems need the same information, an estimate of what each tile costs, and that is already at hand before the threads start. `bins` and `volumeBins` hold the triangles and the blocking volumes that touch each tile. I add a planning step, `PlanCut`, which turns these bins into a list of tiles with their costs, sorted with the largest cost first, along with the total. The workers then draw positions in that list instead of raw tile indices.

The cost is the number of triangles plus the number of volumes plus a fixed base of 100. The base is there because a tile's grid of cells has to be walked however few triangles lie in it, so a tile with two triangles is not a hundred times cheaper than one with two hundred. The figure is a rough guess, and I say so in the comment. An inaccurate estimate only makes the progress less even or the order less good, and it cannot affect the mesh.

I considered measuring the time of finished tiles and extrapolating from it. That would adapt to the machine, but the estimated total would change during the build, and the progress would need further smoothing to avoid falling. A static plan is simpler, and it gives the same order for the same input. Weighting the progress while keeping grid order would also be possible, but it would leave the idle worker at the end, although the same numbers solve both.

Tiles without triangles are left out of the plan. `NavTileBuilder::Build` is documented to return an empty blob for a tile with no walkable surface, and a tile that no triangle touches has none, even if a blocking volume reaches into it. The blob of a skipped tile simply keeps its initial empty state, and the joining loop already passes over empty blobs. So the joining loop receives the same blobs as before.

The order in which tiles are added to the mesh must not follow the new cutting order. `blobs` stays indexed by tile number and sized for the whole grid, and the loop that calls `AddTileCopy` still walks it from front to back. The column and row passed to the builder are still derived from the tile number, not from the position in the plan, so index 13 on a grid 5 wide is still column 3 of row 2. Equal costs are ordered by tile number, which keeps the plan itself deterministic.

For the drop in progress I add `RaiseReport`, which replaces the stored value only if the new one is larger, using a compare-exchange loop. A mutex around the counter and the store would also work, but it would add a lock to a loop that is written to run without one. Plain `Report` stays as it is, because it must still be able to put the value back to 0 at the start of a build, and it is also sufficient once the workers have been joined.

With the new lines, the ten-tile example has four entries in the plan, each costing 400, and a total of 1600. Every finished tile adds 0.95 * 400 / 1600, which is 0.2375, so the value goes 0.2375, 0.475, 0.7125, 0.95. The progress still moves only when a tile is finished, so with one worker a scene dominated by one huge tile will stay at 0 until that tile is done. Finer steps would have to come from inside the tile builder, which is beyond what I want here.

Joining the tiles gets a share of its own. Today the value stops at 0.95 after the last tile is cut and does not move while the blobs are copied into the mesh. I let the joining loop move it from 0.95 towards 0.99, counted over the blobs, and keep the rest for counting the finished mesh. The first value in that loop equals the last one from the cutting, so the value does not drop between the two phases.

`WorkerCount` now receives the number of planned tiles instead of the size of the grid. Its comment still holds, since 16 cores and 6 tiles still give 6 workers, but the 6 now means tiles that need cutting. On 16 cores with automatic threads, the ten-tile example starts 4 workers instead of 10, and six builders with nothing to do are never created. If the plan were empty, the count would still be 1, no tile would be cut, and no share would be divided by a zero total, because that division happens only after a tile is cut.

A test should build a scene with a dense corner and a wide empty area, once with one worker and once with several, and expect equal tile and polygon counts. A second test could sample the progress from another thread during a build and check that no sample is smaller than the one before. `NavMesh` passes its `progress_` counter into this builder and exposes it as `buildProgress()`, so both foreground and background builds get the steadier value. `CacheKey` needs no change, because neither the order of cutting nor the reporting shapes the mesh.

@@ -2,17 +2,20 @@
  * Turns scene geometry into a Detour tile mesh, or takes a finished one from a cache directory.
  * BuildOrLoad derives a key from geometry and settings, tries the baked directory and then the
  * writable one, and falls back on Build, whose result it saves. Bake goes through the same key,
- * load, build and save steps for a single directory. Build sorts its input into tiles, cuts them
- * on several threads into separate blobs, and joins the blobs on the calling thread once the
- * workers have ended.
+ * load, build and save steps for a single directory. Build sorts its input into tiles, cuts those
+ * that hold triangles on several threads into separate blobs, the costliest first, and joins the
+ * blobs in tile order on the calling thread once the workers have ended. Its progress is weighted
+ * by the estimated cost of the tiles.
  */
 #include "platform/nav/NavMeshBuilder.h"
 
 #include <DetourNavMesh.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <system_error>
@@ -45,6 +48,60 @@
     if (progress) progress->store(value, std::memory_order_relaxed);
 }
 
+// For values computed on several threads. A worker can be overtaken between computing its value
+// and storing it, and its smaller value must not replace the larger one already there.
+void RaiseReport(std::atomic<float>* progress, float value) {
+    if (!progress) return;
+    float seen = progress->load(std::memory_order_relaxed);
+    // A failed exchange puts the stored value in `seen`, so the comparison is made afresh.
+    while (seen < value && !progress->compare_exchange_weak(seen, value, std::memory_order_relaxed)) {
+    }
+}
+
+// `whole` must not be 0.
+float Fraction(std::uint64_t part, std::uint64_t whole) {
+    return static_cast<float>(static_cast<double>(part) / static_cast<double>(whole));
+}
+
+// The parts of the progress filled by cutting the tiles and then by joining them. The rest is for
+// counting the finished mesh.
+constexpr float kCutShare = 0.95f;
+constexpr float kJoinShare = 0.04f;
+
+// What a tile costs apart from its triangles, in triangles: its grid of cells is walked however
+// few of them it holds. A rough guess, which affects the order and the progress but not the mesh.
+constexpr std::uint64_t kTileBaseCost = 100;
+
+struct TileJob {
+    int tile = 0;  // index in the grid
+    std::uint64_t cost = 0;
+};
+
+struct CutPlan {
+    std::vector<TileJob> jobs;
+    std::uint64_t totalCost = 0;
+};
+
+// The tiles to cut, the costliest first: a heavy tile started last would keep one worker busy
+// while the others have nothing left to do. A tile that no triangle touches has no walkable
+// surface and is left out, even if a blocking volume reaches into it.
+CutPlan PlanCut(const std::vector<std::vector<int>>& bins, const std::vector<std::vector<int>>& volumeBins) {
+    CutPlan plan;
+    plan.jobs.reserve(bins.size());
+    for (std::size_t tile = 0; tile < bins.size(); ++tile) {
+        if (bins[tile].empty()) continue;
+        const std::uint64_t cost = kTileBaseCost + bins[tile].size() + volumeBins[tile].size();
+        plan.jobs.push_back({static_cast<int>(tile), cost});
+        plan.totalCost += cost;
+    }
+    // Equal costs keep the grid's order, so the same input always gives the same plan.
+    std::sort(plan.jobs.begin(), plan.jobs.end(), [](const TileJob& a, const TileJob& b) {
+        return a.cost != b.cost ? a.cost > b.cost : a.tile < b.tile;
+    });
+    return plan;
+}
+
+// `tiles` is the number of tiles to cut, which may be less than the grid holds.
 int WorkerCount(const NavMeshBuildSettings& settings, int tiles) {
     // hardware_concurrency may return 0 when the core count is unknown; the clamp below turns that
     // into one worker. With 16 cores and 6 tiles the result is 6, and max(1, tiles) keeps the
@@ -130,25 +187,30 @@
 
     const std::vector<std::vector<int>> bins = grid.BinTriangles(geometry, settings.cellSize);
     const std::vector<std::vector<int>> volumeBins = grid.BinVolumes(geometry, settings.cellSize);
+    const CutPlan plan = PlanCut(bins, volumeBins);
+    const int jobCount = static_cast<int>(plan.jobs.size());
     const int tiles = grid.tileCount();
     const int maxPolys = MaxPolysPerTile(*mesh);
     // Sized before the threads start and never resized while they run, so each tile's blob is
     // written by one worker without a lock.
     std::vector<std::vector<unsigned char>> blobs(static_cast<std::size_t>(tiles));
-    // `next` hands out tile indices; `done` is counted apart because tiles finish out of order.
+    // `next` hands out positions in the plan; the cost done is summed apart because tiles finish
+    // out of order.
     std::atomic<int> next{0};
-    std::atomic<int> done{0};
+    std::atomic<std::uint64_t> doneCost{0};
     const auto work = [&] {
         NavTileBuilder builder(geometry, settings, grid, maxPolys);
-        for (int i = next.fetch_add(1); i < tiles; i = next.fetch_add(1)) {
-            const auto tile = static_cast<std::size_t>(i);
+        for (int i = next.fetch_add(1); i < jobCount; i = next.fetch_add(1)) {
+            const TileJob& job = plan.jobs[static_cast<std::size_t>(i)];
+            const auto tile = static_cast<std::size_t>(job.tile);
             // Tiles are numbered row by row: on a grid 5 wide, index 13 is column 3 of row 2.
-            blobs[tile] = builder.Build(i % grid.tilesWide, i / grid.tilesWide, bins[tile], volumeBins[tile]);
-            // The last few percent are for joining the tiles.
-            Report(progress, 0.95f * static_cast<float>(done.fetch_add(1) + 1) / static_cast<float>(tiles));
+            blobs[tile] = builder.Build(job.tile % grid.tilesWide, job.tile / grid.tilesWide, bins[tile],
+                                        volumeBins[tile]);
+            const std::uint64_t cut = doneCost.fetch_add(job.cost) + job.cost;
+            RaiseReport(progress, kCutShare * Fraction(cut, plan.totalCost));
         }
     };
-    const int workers = WorkerCount(settings, tiles);
+    const int workers = WorkerCount(settings, jobCount);
     std::vector<std::thread> pool;
     // WorkerCount returns at least 1, so this cannot go negative. The calling thread is the
     // remaining worker, and with a count of 1 no thread is started.
@@ -161,7 +223,11 @@
 
     // Added in index order on one thread, so the order does not depend on which worker finished
     // first. A refused tile is logged and the build goes on without it.
+    std::size_t passed = 0;
     for (const auto& blob : blobs) {
+        // Starts at the value the cutting ended with. The workers are gone, so a plain store will do.
+        Report(progress, kCutShare + kJoinShare * Fraction(passed, blobs.size()));
+        ++passed;
         if (blob.empty()) continue;
         if (!AddTileCopy(*mesh, blob.data(), static_cast<int>(blob.size())))
             Log::Error("Navigation mesh: a built tile was refused");
